In both order dialogs, one window can mix results from different searches. If a search fails partway, the totals may belong to the previous list. The cancelled items panel stays open over a new list or after a failed lookup, and the finished list keeps old rows once ASC is unticked. After Enviar, the open list follows edited date fields while the extract keeps its period.

What a window holds should come from one search. If the main list cannot be read, the previous results stay. If a later list fails, it and those after it end up empty. Staff release orders from these screens.

Each dialog fills several ListaPedidos with consecutive calls to pesquisar inside a single ui::protegido block, and the totals label is set as the last statement of that block. This works when every query succeeds. When one of them throws, the lists already read hold the new search, the remaining ones hold the old search, and nothing after the throw runs. ListaPedidos::pesquisar keeps its previous rows on a database error, so the leftovers look like valid data.

The clearest case is TForm_Pedido_Orc2::Pesquisar. It reads extrato_, then abertos_, then cancelados_, then concluidos_ when ASC is ticked, and only then sets totais_ from abertos_. Suppose the window shows three open orders with a net total of 300.00, and a new period returns five orders with a net total of 520.00. If the search of cancelados_ then fails, the grid shows the five orders while the label still says 300.00. The two figures contradict each other, and once the error message is dismissed nothing on screen explains why.

In TForm_Pedido_Orc the order of the calls causes a different problem. The cancelled list is the one whose totals are shown, but it is read last, after abertos_ and concluidos_. A failure in either of those two prevents the cancelled list from being read at all, although the one list the user actually looks at could have been refreshed. The totals there do stay in step with the old cancelled list, so the fault is the mixture of searches and not the label.

The items panel has its own version of the fault. ItensCancelados shows painel_ for one order, but neither Pesquisar nor PesquisarNumero touches the panel, so the items of an order from the earlier list remain open under a new list. Inside ItensCancelados, painel_->hide() is called only when the query returns no rows. If the query throws, the panel opened for the previous order stays visible, although the user has just double-clicked a different one.

Two smaller cases complete the picture. With ASC unticked, concluidos_ is skipped and keeps the rows of whichever search last filled it, so it can describe a period that the other three lists no longer cover. After a release, Enviar reloads abertos_ from the current contents of dataI_ and dataF_, while the extract keeps its earlier rows. If the user has changed a date without pressing Pesquisar, the two lists of the same dialog end up on different periods.

I want one rule for all the searches, so I put it in a helper, pesquisarJuntas, in the anonymous namespace. It takes the lists with their filters, in order, and a callback. If the first search throws, nothing has changed yet, so every list stays as it is and the exception goes on to protegido. If a later one throws, the helper empties that list and the ones after it, runs the callback and rethrows. When all of them succeed, it simply runs the callback.

The callback holds whatever depends on the lists as a group. In TForm_Pedido_Orc it hides painel_ and calls mostrarTotais. In TForm_Pedido_Orc2 it empties concluidos_ when ASC is unticked and writes the totals of abertos_. Because it also runs on the partial failure path, the label can no longer lag behind the list it sums. It does not run when the first search fails, so the label and the panel then stay with the old lists they belong to.

The simplest alternative is to move the setText call directly after abertos_.pesquisar. That repairs the label but leaves rows of two searches side by side. Giving each list its own protegido call would let the others load, but a lost connection would then produce one message box per list. Emptying everything on any error would discard a usable list whenever the server is briefly unreachable, which goes against the way ListaPedidos itself treats errors. Keeping the old state until the first list succeeds covers that situation, since a dead connection fails at the first search.

The rule makes the order of the lists meaningful, so the main list has to come first. In TForm_Pedido_Orc that is cancelados_, and in TForm_Pedido_Orc2 it is abertos_, which feeds the totals and Enviar. The list behind the totals is therefore never one of those emptied by a partial failure. The filters themselves do not change: the Pesquisar of the first dialog still asks for the cancellations of today only, and PesquisarNumero still uses the chosen period and the typed number.

For the items panel I hide it before the query instead of after a failure. That way the error box does not appear over the items of another order, and the branch for an empty result no longer needs its own hide call. On success painel_->show() still runs at the end, so a double click on an order with items behaves as it does today.

For Enviar, the filter that belongs to the visible list is already available from abertos_.filtro(). Say today is the 20th, the last search covered the 18th to the 20th, and the user has since moved the start field to the 20th. Today the reload after a release reads only the 20th, and open orders of the 18th and 19th vanish from the grid while the extract still includes those days. With the stored filter the reload covers the 18th to the 20th again. I still pass the start through inicioSemana, so a window left open past midnight respects the one-week limit.

The filter must be copied before it goes to pesquisar. filtro() returns a reference to a member of the same object, and pesquisar takes its argument by reference and probably assigns that member while it works. A local FiltroLista removes any dependence on the order in which it does so. It should still be checked that a failed pesquisar also leaves the stored filter as it was, since the header promises this only for the list, and that limpar drops the rows as its name says.

There is no change in what the user reads: the messages and their texts stay the same, and errors still go through protegido. A person who edits the dates and expects Enviar to apply them now has to press Pesquisar, which is what that button is for. Nothing declared in the header changes, so the accessors for the lists, the panel and the label keep working for their callers.

Tests should pin down the failure paths, because the successful ones mostly look the same as before. Making PROC_PEDIDO_ORC4 fail in a throw-away database is enough for TForm_Pedido_Orc2: abertos_ and extrato_ load, cancelados_ ends up empty, and the label equals textoTotais of abertos_. The same fault in TForm_Pedido_Orc::Pesquisar hits the first list and must leave all three lists, the label and an open panel untouched. Further cases are a panel closed by a successful search, a finished list emptied by a search with ASC unticked, and a release after editing DataInicial that keeps the searched period.

@@ -34,6 +34,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace orvia::orders {
 
 namespace {
@@ -64,6 +66,36 @@
 // Only the FonteLista::Numero searches pass a number; every other filter leaves it empty.
 FiltroLista filtro(FonteLista fonte, const QString& status, const QDate& i, const QDate& f, const QString& numero = {}) {
     return FiltroLista{fonte, status, i, f, numero};
+}
+
+// One list of a search, with the filter it is read by.
+struct Busca {
+    ListaPedidos* lista;
+    FiltroLista filtro;
+};
+
+// Reads the lists of one search in the order given, so a dialog never holds rows of two searches.
+// The dialog's main list goes first: when it fails nothing has changed yet, and every list keeps
+// its earlier rows. When a later one fails, that list and the ones after it are emptied, because
+// their earlier rows do not belong beside the rows just read. The error always goes on to the
+// caller's ui::protegido.
+// aoTrocar brings the rest of the dialog (totals, items panel) in step. It runs whenever at least
+// one list was replaced, also when a later one failed.
+void pesquisarJuntas(const QList<Busca>& buscas, const std::function<void()>& aoTrocar) {
+    qsizetype lidas = 0;
+    try {
+        for (const Busca& b : buscas) {
+            b.lista->pesquisar(b.filtro);
+            ++lidas;
+        }
+    } catch (...) {
+        if (lidas > 0) {
+            for (qsizetype k = lidas; k < buscas.size(); ++k) buscas.at(k).lista->limpar();
+            aoTrocar();
+        }
+        throw;
+    }
+    aoTrocar();
 }
 
 // Field-to-title pairs for the cancelled-orders grid. Being function statics, each list is built
@@ -166,7 +198,8 @@
     totais_->setObjectName(QStringLiteral("LbTotais"));
 
     // The items panel stays hidden until a double click finds items. Its own Sair button only
-    // hides it again.
+    // hides it again, and so does a search that replaces the lists, since the items belong to an
+    // order of the earlier list.
     painel_ = new QFrame(this);
     painel_->setObjectName(QStringLiteral("PainelItens"));
     painel_->setFrameShape(QFrame::StyledPanel);
@@ -213,11 +246,18 @@
 void TForm_Pedido_Orc::Pesquisar() {
     const QDate i = dataI_->date(), f = dataF_->date(), hoje = clock::today();
     ui::protegido(this, [&] {
-        abertos_.pesquisar(filtro(FonteLista::Status, QStringLiteral("N"), i, f));
-        concluidos_.pesquisar(filtro(FonteLista::Status, QStringLiteral("F"), i, f));
-        // The cancellations of the day only, whatever period is picked.
-        cancelados_.pesquisar(filtro(FonteLista::Cancelados, QStringLiteral("C"), hoje, hoje));
-        mostrarTotais();
+        // The cancelled list is the one in the grid, so it is read first.
+        pesquisarJuntas(
+            {
+                // The cancellations of the day only, whatever period is picked.
+                {&cancelados_, filtro(FonteLista::Cancelados, QStringLiteral("C"), hoje, hoje)},
+                {&abertos_, filtro(FonteLista::Status, QStringLiteral("N"), i, f)},
+                {&concluidos_, filtro(FonteLista::Status, QStringLiteral("F"), i, f)},
+            },
+            [this] {
+                painel_->hide();
+                mostrarTotais();
+            });
     });
 }
 
@@ -227,10 +267,16 @@
     const QDate i = dataI_->date(), f = dataF_->date();
     const QString numero = eNumero_->text();
     ui::protegido(this, [&] {
-        abertos_.pesquisar(filtro(FonteLista::Numero, QStringLiteral("N"), i, f, numero));
-        concluidos_.pesquisar(filtro(FonteLista::Numero, QStringLiteral("F"), i, f, numero));
-        cancelados_.pesquisar(filtro(FonteLista::Numero, QStringLiteral("C"), i, f, numero));
-        mostrarTotais();
+        pesquisarJuntas(
+            {
+                {&cancelados_, filtro(FonteLista::Numero, QStringLiteral("C"), i, f, numero)},
+                {&abertos_, filtro(FonteLista::Numero, QStringLiteral("N"), i, f, numero)},
+                {&concluidos_, filtro(FonteLista::Numero, QStringLiteral("F"), i, f, numero)},
+            },
+            [this] {
+                painel_->hide();
+                mostrarTotais();
+            });
     });
 }
 
@@ -240,14 +286,15 @@
     if (linha < 0 || linha >= cancelados_.linhas().recordCount()) return;
     // The number is trimmed so padding in the stored field does not reach the procedure parameter.
     const QString numero = cancelados_.linhas().value(linha, QStringLiteral("NUM_ORCA_P")).toString().trimmed();
+    // Hidden before the query, so items of an earlier order are not left on screen when this one
+    // has none or the query fails.
+    painel_->hide();
     ui::protegido(this, QStringLiteral("Erro ao pesquisar item excluido."), [&] {
         // Refills itens_, the record set behind the panel's grid, with the items of that order.
         conexao().queryInto(itens_, QStringLiteral("select * from PROC_TROCA_DEVOLUCAO_PEDIDO(:PARAM)"),
                             {{QStringLiteral("PARAM"), numero}});
-        // No rows means no partial cancellation is on record. The panel is hidden so items of an
-        // earlier order are not left on screen.
+        // No rows means no partial cancellation is on record, and the panel stays hidden.
         if (itens_.isEmpty()) {
-            painel_->hide();
             ui::messages().info(this, QStringLiteral("Itens do pedido não encontrado! Verifique se o pedido foi "
                                                      "cancelado somente algum item. Exclusão total não consta nesta "
                                                      "busca!!!"));
@@ -323,14 +370,23 @@
 void TForm_Pedido_Orc2::Pesquisar() {
     const QDate hoje = clock::today();
     const QDate i = inicioSemana(dataI_->date(), hoje), f = dataF_->date();
+    const bool comConcluidos = asc_->isChecked();
+    // The open list feeds the totals and Enviar, so it is read first.
+    QList<Busca> buscas{
+        {&abertos_, filtro(FonteLista::Status, QStringLiteral("N"), i, f)},
+        {&extrato_, filtro(FonteLista::Status, QStringLiteral("X"), i, f)},
+        {&cancelados_, filtro(FonteLista::Cancelados, QStringLiteral("C"), i, f)},
+    };
+    if (comConcluidos)
+        buscas.append(Busca{&concluidos_, filtro(FonteLista::Status, QStringLiteral("F"), i, f)});
     ui::protegido(this, [&] {
-        extrato_.pesquisar(filtro(FonteLista::Status, QStringLiteral("X"), i, f));
-        abertos_.pesquisar(filtro(FonteLista::Status, QStringLiteral("N"), i, f));
-        cancelados_.pesquisar(filtro(FonteLista::Cancelados, QStringLiteral("C"), i, f));
-        // With ASC unticked, concluidos_ is not searched and keeps whatever it last held.
-        if (asc_->isChecked()) concluidos_.pesquisar(filtro(FonteLista::Status, QStringLiteral("F"), i, f));
-        // The totals here come from the open orders, not from the cancelled ones.
-        totais_->setText(textoTotais(abertos_));
+        pesquisarJuntas(buscas, [&] {
+            // With ASC unticked, concluidos_ is not searched, and rows of an earlier search are
+            // dropped because they may cover another period.
+            if (!comConcluidos) concluidos_.limpar();
+            // The totals here come from the open orders, not from the cancelled ones.
+            totais_->setText(textoTotais(abertos_));
+        });
     });
 }
 
@@ -381,11 +437,14 @@
     // A JaConfirmado result from liberarPedido itself only warns; the reload below still runs.
     if (r == ResultadoLiberacao::JaConfirmado) ui::messages().info(this, kMsgJaConfirmado);
     // Only the open list and its totals are reloaded after a release. The extract, cancelled and
-    // finished lists keep their earlier rows.
-    const QDate hoje = clock::today();
+    // finished lists keep their earlier rows, so the reload stays on the period of the last search
+    // even when the date fields were changed since then.
+    // The filter is copied because pesquisar must not read it from the list it is replacing.
+    FiltroLista reservados = abertos_.filtro();
+    // The limit on the start still follows today, in case the window was left open overnight.
+    reservados.inicio = inicioSemana(reservados.inicio, clock::today());
     ui::protegido(this, [&] {
-        abertos_.pesquisar(filtro(FonteLista::Status, QStringLiteral("N"), inicioSemana(dataI_->date(), hoje),
-                                  dataF_->date()));
+        abertos_.pesquisar(reservados);
         totais_->setText(textoTotais(abertos_));
     });
 }
